The hex view fills in the same column description by hand in two places, once for the nine standard columns and once for the "Text" column. It also works out rows from byte addresses, with the message parameter casts, separately for edited bytes and for the held digit. A change to how columns are inserted or rows redrawn has to be made twice and can easily drift apart. Each of these two operations should be stated once and read plainly where it is used. Column order, widths, headers and the rows redrawn must stay exactly as they are.

Two list view operations are spelled out twice here as raw window messages. AddColumns and SetTextColumn each declare an LVCOLUMNW, set the same mask and the same LVCFMT_LEFT format, assign cx and pszText, and send LVM_INSERTCOLUMNW with a reinterpret_cast of the structure's address. SetBytes and SetHeldDigit each divide an address by HexViewRows::kBytesPerRow, cast the result to WPARAM or LPARAM, and send LVM_REDRAWITEMS. Nothing is broken today, but the interesting part of each function, namely which column or which bytes, is buried under message plumbing.

The duplication also has a cost when something changes. If the columns should one day be aligned differently or carry another field, the mask and the field have to be changed in both places. Missing one of them would give a "Text" column that differs from its nine neighbours. The redraw code has a similar trap, because the first row travels as WPARAM and the last as LPARAM, and the two call sites cast them in slightly different ways.

I put two functions in an unnamed namespace at the top of the file: InsertColumn, which takes the view, the column index, the width and the header, and RedrawRowsOf, which takes the view and the first and last byte address. They need only the window handle and their arguments, so they have no reason to be members. Keeping them local also leaves the class declaration alone, so the hex editor, which calls SetBytes and SetHeldDigit, sees the same interface as before.

The obvious alternative is the ListView_InsertColumn and ListView_RedrawItems macros from commctrl.h. They would hide the casts, but the macro for columns still wants a filled LVCOLUMNW, so the repeated field assignments would remain in both functions. The redraw macro takes rows, not addresses, so each caller would still do its own division. The macros therefore solve the smaller half of the problem, while a local function can take exactly the values that differ between the callers.

The header text needs a little care. pszText is a pointer to writable characters, which is why AddColumns keeps a non-const std::wstring and SetTextColumn copies its literal into a wchar_t array. InsertColumn takes its std::wstring by value, so it owns a writable buffer and data() can be assigned without a const_cast. The string lives until SendMessageW returns, which is as long as the present buffers are needed. The temporary from HexViewRows::Header also survives the whole call expression, so the c_str() pointer passed to WindowTexts::Tr stays valid while it is used.

The columns come out the same. For column 0, AddColumns today sends index 0 with the width HexViewRows::Width(0, width) and the translated header, and afterwards InsertColumn sends those same values. For the text column the index is HexViewRows::kTextColumn, which is 9, the width is HexViewRows::Width(0, m_clientWidth), and the header is the plain text "Text". That header does not go through WindowTexts::Tr today, and I keep it that way, because translating it would change what the user sees.

The redraw arithmetic can be checked with numbers, since a row holds eight bytes. When SetBytes gets two bytes at address 31, the present lines compute 31 / 8 = 3 for the first row and (31 + 2 - 1) / 8 = 4 for the last, so rows 3 and 4 are redrawn. The new call passes the addresses 31 and 32, and RedrawRowsOf divides them into the same rows 3 and 4. When SetHeldDigit is called for address 17, the present lines send row 2 as both parameters, and RedrawRowsOf(m_view, 17, 17) sends row 2 twice as well.

SetBytes still expects at least one byte. With an empty span at address 0, address + bytes.size() - 1 wraps around in std::size_t today, and it will do the same afterwards. I do not add a check, because that would be a change of behaviour in a cleanup. The comment stating the precondition stays at the call, where the subtraction is. Its example is worth correcting, though: it supposes sixteen bytes per row and arrives at rows 1 and 2, which forces the reader to translate. With the real row size the same two bytes at address 31 touch rows 3 and 4, so the comment can simply say so.

I leave the single-use messages alone. LVM_DELETECOLUMN in the else branch of SetTextColumn, for example, needs no structure and no computed row, so wrapping it would add a name without removing any repetition. The order of operations in SetTextColumn also stays: m_rows learns about the column first, and then the list view inserts or deletes it.

A test that pins this down would need a real list view window. It should read back ten columns with the text column shown and nine with it hidden, compare the index, width, alignment and header of each, and confirm that the "Text" column is as wide as the address column. For redrawing, the useful cases are a range inside one row, such as addresses 8 to 15, and one that crosses a boundary, such as 31 to 32.

@@ -14,6 +14,29 @@
 #include <string>
 
 namespace fenro {
+
+namespace {
+
+// Inserts a left-aligned column. The header is taken by value because LVCOLUMNW wants a pointer to
+// writable text.
+void InsertColumn(HWND view, int column, int width, std::wstring header) {
+    LVCOLUMNW description{};
+    description.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+    description.fmt = LVCFMT_LEFT;
+    description.cx = width;
+    description.pszText = header.data();
+    SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&description));
+}
+
+// Redraws the rows that hold the bytes from firstAddress to lastAddress, both included.
+void RedrawRowsOf(HWND view, std::size_t firstAddress, std::size_t lastAddress) {
+    const std::size_t firstRow = firstAddress / HexViewRows::kBytesPerRow;
+    const std::size_t lastRow = lastAddress / HexViewRows::kBytesPerRow;
+    SendMessageW(view, LVM_REDRAWITEMS, static_cast<WPARAM>(firstRow), static_cast<LPARAM>(lastRow));
+}
+
+} // namespace
 
 void Win32HexView::Attach(HWND dialog, int id) {
     // The new view takes over the old control's place, styles, font and id, so the dialog layout
@@ -47,15 +70,9 @@
     const int width = client.right - client.left; // measured once: the widths stay
     m_clientWidth = width;
     for (int column = 0; column < HexViewRows::kColumns; ++column) {
-        std::wstring header =
-            WideText::FromUtf8(WindowTexts::Tr("HexViewModel", HexViewRows::Header(column).c_str()));
-        LVCOLUMNW description{};
-        description.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        description.fmt = LVCFMT_LEFT;
-        description.cx = HexViewRows::Width(column, width);
-        description.pszText = header.data();
-        SendMessageW(m_view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                     reinterpret_cast<LPARAM>(&description));
+        InsertColumn(
+            m_view, column, HexViewRows::Width(column, width),
+            WideText::FromUtf8(WindowTexts::Tr("HexViewModel", HexViewRows::Header(column).c_str())));
     }
 }
 
@@ -87,10 +104,8 @@
 void Win32HexView::SetBytes(std::size_t address, std::span<const std::uint8_t> bytes) {
     m_rows.Set(address, bytes);
     // Expects at least one byte, since the last row is found from the final byte's address. For
-    // example, if kBytesPerRow were 16, two bytes at address 31 would redraw rows 1 and 2.
-    const auto first = static_cast<WPARAM>(address / HexViewRows::kBytesPerRow);
-    const auto last = static_cast<LPARAM>((address + bytes.size() - 1) / HexViewRows::kBytesPerRow);
-    SendMessageW(m_view, LVM_REDRAWITEMS, first, last);
+    // example, two bytes at address 31 redraw rows 3 and 4.
+    RedrawRowsOf(m_view, address, address + bytes.size() - 1);
 }
 
 void Win32HexView::SetHeldDigit(std::size_t address, std::optional<char> digit) {
@@ -98,8 +113,7 @@
     // is redrawn either way.
     m_heldAddress = address;
     m_held = digit;
-    const auto row = static_cast<WPARAM>(address / HexViewRows::kBytesPerRow);
-    SendMessageW(m_view, LVM_REDRAWITEMS, row, static_cast<LPARAM>(row));
+    RedrawRowsOf(m_view, address, address);
 }
 
 void Win32HexView::SetTextColumn(bool shown) {
@@ -109,14 +123,8 @@
     }
     m_rows.SetTextColumn(shown);
     if (shown) {
-        wchar_t header[] = L"Text";
-        LVCOLUMNW description{};
-        description.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        description.fmt = LVCFMT_LEFT;
-        description.cx = HexViewRows::Width(0, m_clientWidth); // eight characters, as wide as the address
-        description.pszText = header;
-        SendMessageW(m_view, LVM_INSERTCOLUMNW, HexViewRows::kTextColumn,
-                     reinterpret_cast<LPARAM>(&description));
+        // Eight characters, as wide as the address.
+        InsertColumn(m_view, HexViewRows::kTextColumn, HexViewRows::Width(0, m_clientWidth), L"Text");
     } else {
         SendMessageW(m_view, LVM_DELETECOLUMN, HexViewRows::kTextColumn, 0);
     }
